PunchReader looks up a punch's employee only in blocks it starts to fill after findEmployeesIn() was called. The lines it read ahead while the caller was still loading the employees reach the caller as NotLookedUp, and a short file is often read completely by then. The reading ahead therefore leaves the look-ups to the caller's thread, where they cost most. Once the employees are given, blocks still waiting to be taken should get their look-ups on the reader's thread too, as far as it reaches them before the caller does. Line order, columns and stop() must keep working as they do.

In read(), the thread loads byPis into a local `table` once before the loop and again after each blockToFill(). The look-up itself sits in the line loop, behind `if (table)`. A block whose filling began before findEmployeesIn() stored the pointer is therefore filled without any look-up, and nothing returns to it later. Its punches keep `ReadLine::NotLookedUp`, the value every line starts with.

That is the usual case. The reader exists so that the file is read while the caller loads the employees, so the blocks in `ready` at the moment the table arrives are exactly the ones without employees. At that moment the thread may well be idle in blockToFill(), whose wait knows only three reasons to wake: stopping, a spare block, or room for a new block. Today findEmployeesIn() only stores an atomic and notifies nobody.

The end of the input is worse. When `more` is false, read() pushes the last block, sets `ended` and returns. For a file that is read completely before the employees are loaded, no thread is left that could look anything up, and every punch falls to the caller.

Take a file of three punches that fits in one block, with PIS 12345678901 belonging to employee 7 on the first line and an unknown PIS on the second. Today the thread hands over the block and ends. findEmployeesIn() then stores a pointer that nobody reads, and the caller gets `employee` as NotLookedUp, which is -2, on all three lines. With the new lines the thread is still waiting when the table arrives. If it gets to the block first, the caller reads 7 on the first line and -1 on the second.

I want one place that does the look-up for a whole block, so Block gets findEmployees(), which goes over its lines and calls findPunch() for those of kind Punch. Lines that are no punch stay NotLookedUp, as they do now, because the present look-up also runs only when the fault is None. read() calls findEmployees() on a block just before handing it over, and the per-line look-up goes away. As a side benefit, the block being filled when the table arrives is now covered as well.

findPunch() needs both PIS keys, but a Line stores only pisKey11 and the twelfth digit. unpack() already rebuilds the longer key from those two, so I move that expression into a small helper that both functions use. For pisKey11 12345678901 and twelfth 2 it gives 123456789012. With twelfth -1 it gives pisKey11 itself. The look-up then uses exactly the keys the caller would see in `columns`, so it cannot disagree with a look-up the caller makes from the same line.

For the blocks already in `ready`, a new member function lookUpReady() takes the first one that has not been looked up, releases the mutex while it works on it, and repeats until none is left or the reader stops. I start from the front because those lines are needed first. After that the thread should mostly stay ahead of the caller, since a look-up is probably cheaper than whatever the caller does with each line.

Releasing the mutex during the look-up means that the caller must not take that block in the meantime, because both threads would then touch `employee`. Removing the block from the deque while it is worked on would endanger the order of the lines. I keep it in place and record it in `lookingUp` instead. next() then waits while the front block is that one, so the caller waits for the look-up of one block at most, and lookUpReady() notifies after each block.

The condition in next() needs care. With an empty `ready` it must still depend on `ended`, and with a non-empty one it now depends on whether the front block is free. If `ready` is non-empty and `ended` is already true, the present condition passes at once, whereas the new one must still respect `lookingUp`. The check for an empty `ready` that follows the wait still means that the input has ended.

findEmployeesIn() now has to wake the thread, and an atomic store alone is not enough for that. If the store fell between the thread's check and its wait, the notification would be lost and the thread would sleep on. Storing under the mutex and then notifying closes that gap. The pointer stays atomic because read() still loads it without the lock just before it hands a block over. If the table arrives between that load and the push, the block goes into `ready` without employees, and the next call of lookUpReady() picks it up.

After the last line the thread now calls lookUpRest(), which waits until the table is given, `ready` is empty or the reader is stopping. This keeps the thread alive longer than today, so I check that nobody can hang on it. A caller that never gives a table drains `ready`, finds it empty with `ended` set, and calls stop(). From my knowledge of stop(), it sets `stopping`, notifies and joins, and the wait accepts `stopping`. A caller that leaves early goes through the same stop().

The contract of findEmployeesIn() already says that the table stays unchanged until the reader stops, and this change leans on it more than before. With a file read to its end, nothing touched the table until now, but from now on the thread may read it after the last line was read. The importer gives the reader its own employee table and calls stop() on its readers, which fits that contract, although I should still check that it does not insert employees while a reader runs.

Blocks are reused, so the flag that marks a block as looked up has to be cleared together with `used` and `count` when next() gives the block back. Without that, a reused block handed over without employees would be skipped by lookUpReady(). The rest of the thread's work keeps its order: blockToFill() first serves the waiting blocks and only then looks for a block to fill, and it calls lookUpReady() again after each wake-up.

A test cannot demand that every line read ahead arrives with its employee, since the caller may take a waiting block before the thread wakes, and the block the caller is already reading is left alone. It can demand that each punch's `employee` is either NotLookedUp or what findPunch() gives for its keys, with the lines in file order. It should also cover a short file read to its end with and without a table, and a stop() while the thread waits for one. In each of these cases the reader has to finish.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -196,11 +197,28 @@
             c.hour = l.hour;
             c.minute = l.minute;
             c.pisKey11 = l.pisKey11;
-            c.pisKey12 = l.twelfth < 0 ? l.pisKey11 : l.pisKey11 * 10 + l.twelfth;
+            c.pisKey12 = pisKey12(l);
             c.fault = l.fault;
             const QByteArrayView kept = l.keptSize > 0 ? QByteArrayView(bytes.get() + l.kept, l.keptSize) : QByteArrayView();
             c.pis = l.fault == PunchFile::Fault::None ? kept : QByteArrayView();
             c.field = l.fault == PunchFile::Fault::None ? QByteArrayView() : kept;
+        }
+        // The number of the PIS with its twelfth digit, if it has one.
+        static qint64 pisKey12(const Line &l)
+        {
+            return l.twelfth < 0 ? l.pisKey11 : l.pisKey11 * 10 + l.twelfth;
+        }
+
+        bool lookedUp = false; // findEmployees() went over the lines it holds now
+        // Each punch's first employee, looked up in `table`.
+        void findEmployees(const PisTable &table, bool isClockFile)
+        {
+            for (qsizetype i = 0; i < count; ++i) {
+                Line &l = lines[i];
+                if (l.kind == ReadLine::Kind::Punch)
+                    l.employee = table.findPunch(l.pisKey11, pisKey12(l), isClockFile);
+            }
+            lookedUp = true;
         }
     };
 
@@ -219,18 +237,57 @@
     qsizetype at = 0;               // its next line
     ReadLine line;                  // the line last taken, unpacked
     bool stopped = false;           // the caller's stop(): no line after it
+    // The block of `ready` the thread is looking employees up for, without the mutex: the caller
+    // waits for it rather than take it. nullptr none.
+    const Block *lookingUp = nullptr;
 
     explicit Shared(QIODevice &in) : input(in) {}
     void read();
+    // Looks up the employees of the blocks that were read before findEmployeesIn() and not taken
+    // yet, the next one to be taken first. `lock` holds the mutex, but not during a look-up.
+    void lookUpReady(std::unique_lock<std::mutex> &lock);
+    // The same once the input ended: waits for the employees as long as a block is left to take.
+    void lookUpRest();
     // A block to fill: a spare one, a new one while fewer than BlocksHeld exist, or (waiting for
     // the caller) the next one given back; nullptr once the reader stops.
     std::unique_ptr<Block> blockToFill();
 };
 
+void PunchReader::Shared::lookUpReady(std::unique_lock<std::mutex> &lock)
+{
+    const PisTable *table = byPis.load(std::memory_order_acquire);
+    while (table && !stopping) {
+        const auto waiting = std::find_if(ready.cbegin(), ready.cend(), [](const auto &b) { return !b->lookedUp; });
+        if (waiting == ready.cend())
+            return;
+        // The caller may take blocks before this one meanwhile: the block stays, `waiting` does not.
+        Block *block = waiting->get();
+        const bool isClockFile = clockFile;
+        lookingUp = block;
+        lock.unlock();
+        block->findEmployees(*table, isClockFile);
+        lock.lock();
+        lookingUp = nullptr;
+        changed.notify_all();
+    }
+}
+
+void PunchReader::Shared::lookUpRest()
+{
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stopping || ready.empty() || byPis.load(std::memory_order_acquire); });
+    lookUpReady(lock);
+}
+
 auto PunchReader::Shared::blockToFill() -> std::unique_ptr<Block>
 {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return stopping || !spare.empty() || made < BlocksHeld; });
+    // The lines read already are needed before any that a new block would hold.
+    lookUpReady(lock);
+    while (!stopping && spare.empty() && made >= BlocksHeld) {
+        changed.wait(lock);
+        lookUpReady(lock);
+    }
     if (stopping)
         return nullptr;
     if (!spare.empty()) {
@@ -252,7 +309,6 @@
     int datePacked = -1;
     qint64 dateJulian = 0;
     std::unique_ptr<Block> block = blockToFill();
-    const PisTable *table = byPis.load(std::memory_order_acquire);
     QByteArrayView view;
     while (block) {
         const bool more = reader.next(&view);
@@ -292,12 +348,13 @@
                         dateJulian = c.date().toJulianDay();
                     }
                     line.julianDay = qint32(dateJulian);
-                    if (table)
-                        line.employee = table->findPunch(c.pisKey11, c.pisKey12, isClockFile);
                 }
             }
         }
         if (!more || block->full()) {
+            // Without the employees yet, the block is looked up while it waits in `ready`.
+            if (const PisTable *table = byPis.load(std::memory_order_acquire))
+                block->findEmployees(*table, isClockFile);
             {
                 std::lock_guard lock(mutex);
                 clockFile = isClockFile;
@@ -307,10 +364,11 @@
                     ended = true;
             }
             changed.notify_all();
-            if (!more)
+            if (!more) {
+                lookUpRest();
                 return;
+            }
             block = blockToFill();
-            table = byPis.load(std::memory_order_acquire);
         }
     }
 }
@@ -334,10 +392,13 @@
         if (d->current) {
             d->current->used = 0;
             d->current->count = 0;
+            d->current->lookedUp = false;
             d->spare.push_back(std::move(d->current));
             d->changed.notify_all();
         }
-        d->changed.wait(lock, [&] { return !d->ready.empty() || d->ended; });
+        d->changed.wait(lock, [&] {
+            return d->ready.empty() ? d->ended : d->ready.front().get() != d->lookingUp;
+        });
         if (d->ready.empty()) {
             lock.unlock();
             stop();
@@ -359,7 +420,12 @@
 
 void PunchReader::findEmployeesIn(const PisTable &byPis)
 {
-    d->byPis.store(&byPis, std::memory_order_release);
+    {
+        // Under the mutex, or a thread just about to wait would miss the call below.
+        std::lock_guard lock(d->mutex);
+        d->byPis.store(&byPis, std::memory_order_release);
+    }
+    d->changed.notify_all();
 }
 
 void PunchReader::stop()
